The input-field fuzz target compares only one decimal conversion with the C library: the general one from text to double. The conversion of integer texts has no such comparison. Neither does the exact fast path that takes a mantissa with a Fortran exponent such as D-1 or a bare +3. A wrong digit, sign or saturated limit there would go unnoticed unless it also crashed. Please have the target check both on the texts it draws from each record: integers must equal strtoll's result, and any value the exact path delivers must match strtod bit for bit. The existing comparison stays.

At present checkDecimalConversion filters the record down to the characters 0123456789.eE+-, keeps at most 120 of them, and traps when decimalValue and strtod give doubles with different bits. That is the only place in this code where a converted value is compared with a reference. The call to convertRealField just before it discards its result, so it can reveal a crash or a sanitizer finding but not a wrong number.

The runtime's decimal header declares more than decimalValue. It has decimalInteger, which promises strtoll's reading including saturation at the 64-bit limits, and it has accumulateExactDigits, fortranExponent and exactDecimal, which together promise strtod's result to the last bit whenever they accept a value. These are precise contracts with a reference in the standard library, so a fuzz target can check them cheaply. The formatted read items probably reach some of these functions already, but nothing looks at the values they produce.

Take the record 9223372036854775808, one above the largest 64-bit integer. Today the target only confirms that decimalValue agrees with strtod on it. With the new check, decimalInteger must also return 9223372036854775807, because that is what strtoll saturates to. The exact path refuses this record, since its mantissa passes 2^53, and the check returns without comparing anything.

Now take 15D-1. The present filter drops the D, so both conversions see 15-1 and read 15; the Fortran exponent is never exercised. The exact check keeps the D, accumulates mantissa 15, reads exponent -1 and expects the bits of strtod on 015e-1, which is 1.5. The integer check sees 15-1 and expects 15, which also verifies that reading stops at a sign after the digits.

The three checks need the same filter with different character sets, so I move the loop into textOf with the set as a parameter and leave the 120-character cap as it is. The general check passes its old set, so it compares the same texts as before. The integer set is digits and signs only. That favours long digit runs, which reach the limits, and it still produces awkward texts such as +-5, where strtoll reads no integer and returns 0.

For the exact path the reference needs care, because strtod understands neither a D exponent nor a bare signed one. I could format the accumulated mantissa and exponent back into a text, but then a misread digit would appear on both sides and cancel out. I therefore build the C text from the original characters: the digits as they stand, then an e, then whatever follows the exponent letter, or the whole remainder when the exponent is a bare sign. A text with a sign and no digits is the other trap. For -e5 the exact path gives negative zero, while strtod on that text converts nothing and returns positive zero. Starting the reference with 0 or -0 settles this, and a leading zero does not change any other value.

A refusal by any of the three functions is legitimate, since the header leaves those texts to the general conversion, so the check simply returns in that case. It does not assert that a particular text must be accepted, which means a fast path that became too timid would pass unnoticed. The exact check also leaves the decimal point out of its character set. Handling the point is up to whoever combines these functions, and repeating that logic here would test my copy of it and not the runtime.

The new checks use only the finished record, after the descriptor, kind, PAD and item count have been consumed, so existing corpus inputs keep their meaning. I include cstdlib for strtoll and strtod, and the opening comment has to mention strtoll too. Useful seeds are records ending in digit runs around the 64-bit limits, mantissas on either side of 2^53, exponents on either side of 22, and a signed zero; each should run without a trap.

@@ -2,8 +2,9 @@
 //
 // The descriptor (letter, width, precision, exponent width, a BZ or scale prefix), the item kind
 // and PAD come from the end of the input; the rest is the record, NUL bytes and all. The real
-// field conversion is also driven directly with the raw bytes, and the decimal conversion of
-// input texts is checked against strtod bit for bit.
+// field conversion is also driven directly with the raw bytes, and the decimal conversions of
+// input texts are checked against strtod (bit for bit) and strtoll.
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -29,19 +30,56 @@
   return format + ")";
 }
 
-// The characters of the record that can make up a decimal text, as the input rules build them:
-// the fast conversion must give strtod's double for every such text.
-void checkDecimalConversion(const std::string& record) {
+// The first characters of the record that belong to `alphabet`, in their order.
+std::string textOf(const std::string& record, const char* alphabet) {
   constexpr size_t kMaxText = 120;
   std::string text;
   for (char c : record) {
-    if (c != '\0' && std::strchr("0123456789.eE+-", c) != nullptr && text.size() < kMaxText) {
+    if (c != '\0' && std::strchr(alphabet, c) != nullptr && text.size() < kMaxText) {
       text += c;
     }
   }
+  return text;
+}
+
+// Decimal texts as the input rules build them: the fast conversion must give strtod's double for
+// every such text.
+void checkDecimalConversion(const std::string& record) {
+  const std::string text = textOf(record, "0123456789.eE+-");
   const double fast = nuvex::runtime::decimalValue(text.c_str(), text.size());
   const double reference = std::strtod(text.c_str(), nullptr);
   if (std::memcmp(&fast, &reference, sizeof fast) != 0) __builtin_trap();
+}
+
+// Integer texts: strtoll's value, saturation at the 64-bit limits included.
+void checkIntegerConversion(const std::string& record) {
+  const std::string text = textOf(record, "0123456789+-");
+  const long long fast = nuvex::runtime::decimalInteger(text.c_str(), text.size());
+  if (fast != std::strtoll(text.c_str(), nullptr, 10)) __builtin_trap();
+}
+
+// A sign, digits and a Fortran exponent on the exact road: a value it gives must be strtod's for
+// the same text in C notation. What it refuses is left to the general conversion.
+void checkExactConversion(const std::string& record) {
+  const std::string text = textOf(record, "0123456789eEdD+-");
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* const digits = p;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  double exact = 0.0;
+  if (!nuvex::runtime::accumulateExactDigits(p, end, mantissa) ||
+      !nuvex::runtime::fortranExponent(p, end, exponent) ||
+      !nuvex::runtime::exactDecimal(mantissa, exponent, negative, exact)) {
+    return;
+  }
+  std::string cText = negative ? "-0" : "0";  // a text without digits is a zero of its sign
+  cText.append(digits, p);
+  if (p < end) cText.append("e").append(std::strchr("eEdD", *p) != nullptr ? p + 1 : p, end);
+  const double reference = std::strtod(cText.c_str(), nullptr);
+  if (std::memcmp(&exact, &reference, sizeof exact) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 
   nuvex::runtime::input::convertRealField(record, format[1], static_cast<int32_t>(record.size()));
   checkDecimalConversion(record);
+  checkIntegerConversion(record);
+  checkExactConversion(record);
 
   // One record and its NUL, then room for nothing more: reversion must stop at the bound.
   nuvex::fuzz::guarded([&] {
